The loudness tests only check the upper end of the fallback gain's range, so a fallback far below -24 dB could reach the player unnoticed. The settings' own clamping is not tested directly either. Cover the lower end of the fallback range, and check that clamped settings keep their mode, their limits and their in-range values, so a broken range shows up as a failing test.

LoudnessSettings documents two ranges: -6 to 12 dB for the pre-amp and -24 to 0 dB for the gain of a track without loudness data. The table of playback cases exercises both ends of the pre-amp range, with 40 and -40. For the fallback it has one out-of-range case, where 20 becomes 0. The comment above the table says only that the fallback is kept at or below 0, so it leaves out the lower limit as well.

That leaves a concrete gap. Take Track mode, no pre-amp, a fallback of -40 and no loudness data. If playbackGainDb lost its lower bound and returned -40, the present cases would all still pass, and an untagged track would be almost inaudible between levelled ones. With the new case the expected gain is -24, so the same fault fails under the label "fallback clamped to -24". I extend the comment to name both limits, because the table then relies on both.

I also want to test clamped() by itself, because playbackGainDb can only show its effect indirectly. A playback gain mixes the pre-amp with the track's gain and its peak, and in Off mode there is no gain to look at. A fault that changed the mode or disturbed a value already in range could therefore be hidden, or appear as a puzzling gain. The alternative is to add more rows to the playback table, but those rows could not show what happens to the settings in Off mode. A separate test with settings in and settings out states the contract plainly. For example, Off with 40 and -100 should come back as Off with 12 and -24, which no playback case can establish.

The cases need to separate the two values. If both were always out of range together, a function that reset everything as soon as one value was bad might pass, so one case moves only the pre-amp outside its range and another moves only the fallback. The exact limits, -6 with -24 and 12 with 0, must come back unchanged, which pins the ranges as inclusive. I compare the three fields separately instead of using the defaulted equality operator, so that a failure names the field that differs. Exact comparison is fine here, since clamping should return either the input or a limit, with no arithmetic in between. I write the limits as literal numbers, because a test built on the header's constants would follow an accidental change to them.

I leave NaN out of the direct test. The playback table already says that a NaN pre-amp counts as none, but whether clamped() or playbackGainDb takes care of that is an implementation detail I do not want to fix in place. Both functions probably share the same clamping, so these expectations should hold for the program as it is, and no production code has to change.

@@ -41,7 +41,7 @@
     const double peakHalf = -20.0 * std::log10(0.5); // +6.02 dB of headroom
     // Without a peak a gain may cut but not raise: 3 + 0 is capped at 0, while 3 - 6 gives -3. A
     // pre-amp of 40 clamps to 12 and -40 clamps to -6, so -8 - 6 = -14. With no data the pre-amp
-    // is ignored, and the fallback itself is kept at or below 0.
+    // is ignored, and the fallback itself is kept between -24 and 0.
     const Case cases[] = {
         {"off", {LoudnessMode::Off, 0, -6}, both, true, std::nullopt},
         {"track", {LoudnessMode::Track, 0, -6}, both, true, -8.0},
@@ -72,6 +72,7 @@
         {"pre-amp clamped to +12", {LoudnessMode::Track, 40, -6}, trackOnly, false, -20.0 * std::log10(0.25)},
         {"pre-amp clamped to -6", {LoudnessMode::Track, -40, -6}, both, false, -14.0},
         {"fallback clamped to full scale", {LoudnessMode::Track, 0, 20}, std::nullopt, false, 0.0},
+        {"fallback clamped to -24", {LoudnessMode::Track, 0, -40}, std::nullopt, false, -24.0},
         {"NaN pre-amp counts as none", {LoudnessMode::Track, std::nan(""), -6}, both, false, -8.0},
     };
     for (const Case& c : cases) {
@@ -83,6 +84,32 @@
             // The tolerance absorbs rounding in the logarithmic peak limits.
             EXPECT_NEAR(*gain, *c.expected, 1e-9) << c.label;
         }
+    }
+}
+
+// The pre-amp is kept within -6 to 12 and the fallback gain within -24 to 0, each on its own. The
+// limits themselves are allowed, and the mode stays as it is, also when levelling is off.
+TEST(LoudnessGain, ClampingBringsEachValueIntoItsRangeAndKeepsTheMode) {
+    struct Case {
+        const char* label;
+        LoudnessSettings settings;
+        LoudnessSettings expected;
+    };
+    const Case cases[] = {
+        {"in range", {LoudnessMode::Auto, 1.5, -9.5}, {LoudnessMode::Auto, 1.5, -9.5}},
+        {"lower limits", {LoudnessMode::Track, -6, -24}, {LoudnessMode::Track, -6, -24}},
+        {"upper limits", {LoudnessMode::Album, 12, 0}, {LoudnessMode::Album, 12, 0}},
+        {"below both ranges", {LoudnessMode::Track, -40, -100}, {LoudnessMode::Track, -6, -24}},
+        {"above both ranges", {LoudnessMode::Album, 40, 20}, {LoudnessMode::Album, 12, 0}},
+        {"only the pre-amp outside", {LoudnessMode::Auto, 40, -9.5}, {LoudnessMode::Auto, 12, -9.5}},
+        {"only the fallback outside", {LoudnessMode::Auto, 1.5, 20}, {LoudnessMode::Auto, 1.5, 0}},
+        {"off", {LoudnessMode::Off, 40, -100}, {LoudnessMode::Off, 12, -24}},
+    };
+    for (const Case& c : cases) {
+        const LoudnessSettings clamped = c.settings.clamped();
+        EXPECT_EQ(clamped.mode, c.expected.mode) << c.label;
+        EXPECT_EQ(clamped.preampDb, c.expected.preampDb) << c.label;
+        EXPECT_EQ(clamped.untaggedGainDb, c.expected.untaggedGainDb) << c.label;
     }
 }
 
